A table's OnProgress handler can stop an import by setting abort, but ImportTable takes no notice of that. It judges the result only by whether the log grew. If the copy is stopped and nothing is logged, the import counts as complete and leaves a table holding only part of the source's records. A stop requested by the handler, however far the copy has got, should make the import fail like any other: a message in the log saying at what percentage it was stopped, a false result, and the new table deleted. The handler must still be in place afterwards.

ImportTable decides its outcome from the log. After the copy it compares log with log_before, and if the two differ it discards the table and returns false. The only thing the copy contributes to that comparison is copy_log: when CopyRecords leaves text in it, one "Cannot copy data due to error" message goes into log. When copy_log is empty, the import counts as successful.

That leaves one way of ending early uncovered. CopyRecords is called with TQBXCopyProgress::kThroughDestination and tbopImport, so progress is probably reported through the destination table's OnProgress. That handler receives a bool& abort which it sets to stop a long operation. A requested stop is not a failed field value or record, so CopyRecords probably just ends its loop and leaves copy_log empty; its handling of abort still has to be checked. Nothing in ImportTable asks whether the handler stopped the copy.

Take a source of 1000 records and a handler that sets abort once progress reaches 40. If no value fails before that, copy_log is empty, log equals log_before, and imported is true. The caller gets true and a table with roughly 400 records, and nothing tells it that the rest is missing. With the new lines the same run appends "Error importing table. Copying was stopped at 40 percent by the progress handler\r\n" to log. The comparison then fails, DiscardTable runs, and the caller gets false.

The stop has to be observed where it happens, in the handler call itself. Comparing the record counts of source and table afterwards looks simpler, but host::TDataSet's RecordCount answers -1 for a dataset that does not provide a count, and a source outside the engine may well be one of those. A count also cannot tell a stop from records that failed to copy. Having CopyRecords report the stop would be direct, but it would change its contract for every other operation that copies records, while this need belongs to the import alone.

So I put a small scope object, CopyStopObserver, around the CopyRecords call. Its constructor copies the table's OnProgress and installs a wrapper that calls the copied handler with the same four arguments and then looks at abort. The caller's handler therefore sees the same sender, progress and operation, and its abort still reaches the code that reports progress. When no handler is assigned, the observer leaves OnProgress empty, so code that tests for a handler before reporting behaves as it does today.

Putting the handler back matters as much as observing it, because OnProgress is a public member of a component that the caller goes on using. The observer's destructor does this, so it happens on normal exit and also when CopyRecords throws. The observer lives inside the try block, so in the exception case it is destroyed before the catch clause calls DiscardTable and rethrows. The constructor copies the handler instead of moving it, so OnProgress still holds the original if installing the wrapper throws.

The existing rule that the log decides stays as it is. I append a message for the stop and let the comparison with log_before do the rest, which avoids a second condition beside imported and tells the caller why the table is gone. If some values failed before the stop, copy_log is not empty and both messages appear, the copy errors first. Should CopyRecords turn out to log a stop itself, the result is one extra message and the same outcome.

The percentage comes from the first report at which abort is true, cut to a whole number, so a progress of 40.7 is logged as 40. A handler that sets abort at the very last report, perhaps at 100, also makes the import fail, even though all records may already be copied. I accept that: the handler asked for the import to be stopped, and guessing whether the request came too late would make the outcome depend on how often progress is reported. A handler that assigns a new OnProgress from inside its own call destroys the function that is running, and I do not try to support that.

The comment at the top of the file describes which failures delete the table, so it has to mention the stop as well. The line that computes imported gets a short comment, because the link between a stop and the log is not obvious there. The wrapper needs std::move, so utility is included.

A test should import a source large enough to report progress, with a handler that sets abort, and expect false, a log that mentions the stop, and a table for which Exists answers false. It should also check that OnProgress is still assigned afterwards. A second case with a handler that leaves abort alone should still return true and add nothing to the log.

@@ -1,13 +1,14 @@
 /*
  * Builds a table from a dataset in three steps: take the definitions, create the table, then open
  * it and copy the records. The log decides the outcome, so one field value or record that fails to
- * copy is enough to have the new table deleted. A std::exception from the creation is logged and
- * answered with false, while an exception from the open or the copy is passed on after the
- * deletion.
+ * copy is enough to have the new table deleted. A copy that the table's progress handler stops is
+ * logged too and ends the same way. A std::exception from the creation is logged and answered with
+ * false, while an exception from the open or the copy is passed on after the deletion.
  */
 #include "engine/dataset/restructure/table_import.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/cursor/cursor.h"
@@ -46,6 +47,39 @@
   }
 }
 
+// Notes whether the table's progress handler stops the copy. The handler is called through this
+// object while it lives and is back in its place afterwards.
+class CopyStopObserver {
+ public:
+  explicit CopyStopObserver(TQBXTable& table) : table_(table), handler_(table.OnProgress) {
+    // Without a handler nobody can stop the copy, and the table goes on having none.
+    if (!handler_) return;
+    table_.OnProgress = [this](host::TComponent& sender, double progress,
+                               TQBXTableOperation operation, bool& abort) {
+      handler_(sender, progress, operation, abort);
+      if (abort && !stopped_) {
+        stopped_ = true;
+        stopped_at_ = static_cast<int>(progress);
+      }
+    };
+  }
+  ~CopyStopObserver() {
+    if (handler_) table_.OnProgress = std::move(handler_);
+  }
+  CopyStopObserver(const CopyStopObserver&) = delete;
+  CopyStopObserver& operator=(const CopyStopObserver&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  // The whole percent reported when the handler first asked to stop.
+  int StoppedAt() const { return stopped_at_; }
+
+ private:
+  TQBXTable& table_;
+  TQBXTableProgress handler_;  // the caller's; empty when none is assigned
+  bool stopped_ = false;
+  int stopped_at_ = 0;
+};
+
 // The table this import made goes again; what stopped the import is the news.
 void DiscardTable(TQBXTable& table) noexcept {
   try {
@@ -75,15 +109,24 @@
     // CopyRecords clears the log it is given, so it gets one of its own and the caller's earlier
     // messages survive.
     std::string copy_log;
+    CopyStopObserver observer(table);
     CopyRecords(source, table, TQBXCopyProgress::kThroughDestination, copy_log, tbopImport);
     if (!copy_log.empty()) {
       log += FormatLogText("Error importing table. Cannot copy data due to error: %s\r\n",
                            {copy_log});
     }
+    // A stop is no copy error, so it gets a message of its own.
+    if (observer.Stopped()) {
+      const std::string percent = std::to_string(observer.StoppedAt());
+      log += FormatLogText(
+          "Error importing table. Copying was stopped at %s percent by the progress handler\r\n",
+          {percent});
+    }
   } catch (...) {
     DiscardTable(table);
     throw;
   }
+  // A stopped copy has left its message as well, so a part of the source never counts as imported.
   const bool imported = log == log_before;
   if (!imported) {
     DiscardTable(table);
